The start-up markers go only to the error output. A caller that cannot capture that stream, or whose stream also carries other messages, has no clean record of them. When STIRWEN_STARTMELDING is set, let a second environment variable, STIRWEN_STARTMELDING_BESTAND, name a file that also receives the marker lines, after whatever it already holds. The error output must keep its marker lines as they are.

Markeer returns at once when Aan() is false. Otherwise it formats the step name and the monotonic clock straight into stderr and flushes. That stream is the only destination, so a timing run depends on the caller having redirected it. That is awkward for a desktop program started without a console, and the markers are mixed with anything else that libraries write there. The start-up code calls Markeer for steps such as "main", "applicatie" and "opgestart", so every one of those lines has the same limitation.

I add the file as a second destination and do not replace stderr. A caller that reads the error output today keeps getting its lines, whether or not a file is named. I also don't want to read a path out of STIRWEN_STARTMELDING itself. Any non-empty value switches the markers on, so a value such as "1" is valid today and would suddenly create a file called 1. A separate variable leaves that meaning alone, and on its own it does nothing, because the Aan() check still comes first.

The clock has to be read once, before any output, so that both destinations carry the same number and the cost of opening the file is not counted in the first marker. That cost does fall between the first marker and the second, but only when a file is requested. I build the line once as a QByteArray and send the same bytes to both places. QFile suits the file better than fopen because it takes the path as a QString, which avoids the narrow-character path problem on Windows. I open it unbuffered, so a line is handed to the system immediately, much as the fflush does for stderr. Append mode lets several runs collect in one file, where the "main" marker probably shows where each run begins.

Take STIRWEN_STARTMELDING=1, STIRWEN_STARTMELDING_BESTAND=/tmp/start.txt and Markeer("main") at clock value 5000000000. At present stderr gets "stirwen-start main 5000000000" and the file is never touched. With the change, stderr gets the same line and /tmp/start.txt gets it too. If the variable names a directory instead, the open fails. The first marker still reaches stderr, followed by one line giving the variable name and the reason, and later markers go to stderr alone. That message does not begin with "stirwen-start", so a reader that filters on the prefix skips it. The open is attempted once per process, so the message is not repeated.

A test should start the program as a separate process, because both variables are read once and kept. It should check that the file's marker lines equal those on stderr, and that a second run adds to the file without clearing it. It should also check that no file appears when STIRWEN_STARTMELDING is empty, and that an unopenable path leaves the stderr markers intact.

@@ -2,9 +2,11 @@
 
 #include "mainwindow/TFrmPersoon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,12 +20,37 @@
     return aan;
 }
 
+namespace {
+
+// The file named by STIRWEN_STARTMELDING_BESTAND, which gets the marker lines
+// besides the error output. Opened once, at the first marker, and appended to,
+// so that several runs can share it; none when the variable is not set or the
+// file cannot be opened (said once on the error output).
+QFile* Bestand()
+{
+    static QFile bestand(qEnvironmentVariable("STIRWEN_STARTMELDING_BESTAND"));
+    static const bool open = [] {
+        if (bestand.fileName().isEmpty()) return false;
+        if (bestand.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+            return true;
+        std::fprintf(stderr, "STIRWEN_STARTMELDING_BESTAND: %s\n", bestand.errorString().toLocal8Bit().constData());
+        std::fflush(stderr);
+        return false;
+    }();
+    return open ? &bestand : nullptr;
+}
+
+} // namespace
+
 void Markeer(const char* stap)
 {
     if (!Aan()) return;
-    std::fprintf(stderr, "stirwen-start %s %lld\n", stap,
-                 static_cast<long long>(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()));
+    // The clock first: opening the file is no part of the step.
+    const auto ns = static_cast<long long>(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs());
+    const QByteArray regel = QByteArray("stirwen-start ") + stap + ' ' + QByteArray::number(ns) + '\n';
+    std::fputs(regel.constData(), stderr);
     std::fflush(stderr);
+    if (QFile* bestand = Bestand()) bestand->write(regel);
 }
 
 namespace {
